Reading a CONFIG listing does much more work than the listing needs. Every setting is looked up by its own search through the text, and a setting that the listing lacks costs a scan to the very end. Each lookup also builds temporary strings. The same reader serves live replies and the headers of binary logs, where the text may be longer. Please make the cost of reading a listing depend on one walk through the text, not on the number of settings. The replies produced must stay exactly as they are, including for repeated keywords and an unknown line end.

ReadConfigReply calls ValueOf once for each entry of kTriAxisChoices, then once for "AVERAGE" and once for "ANAIP". With the thirteen drop-down settings, that makes fifteen independent lookups in the same text. Each lookup first tests whether the listing starts with the label, and otherwise calls find from the beginning. A keyword near the end of the listing therefore pays for everything before it, and an absent keyword pays for the whole text.

Each lookup also builds a std::string for the label, and usually a second one for the line end plus the label. These strings are short, so they probably fit the small-string buffer and rarely reach the heap. I therefore treat the repeated scans as the main cost and the string building as a smaller one. Both have the same cause: ValueOf answers a question about one keyword and forgets everything else it passed on the way.

The cost matters because this function has more than one user. Besides the live CONFIG answer, the binary log reader passes it a log header, and passes the whole header when it finds no listing in it. In that case most keywords are probably absent, which is the most expensive input for the present code.

Making ValueOf cheaper without changing its shape would not be enough. I could compare the line end and the keyword piecewise and drop the strings, but there would still be fifteen scans. Remembering where the previous keyword was found would only help if the listing kept the order of kTriAxisChoices, and nothing in these lines promises that. I prefer to collect all the values in one walk and let ReadConfigReply pick them from an array.

The walk can use a property that every label shares: it is a keyword followed by one blank. So I only need to stop at blanks and test whether the text before a blank ends with one of the keywords. If it does, the keyword must either begin the listing or stand directly after the line end. This is the same condition that ValueOf expresses with starts_with and with its search for the line end plus the label.

An alternative is to walk from line end to line end and test the word that begins each line. That works when the line end is known, but ValueOf also accepts an empty lineEnd, in which case the keyword and blank may stand anywhere. A line walk would need a second mode for that. With the blank-based walk no special case is needed, because ends_with on an empty string is true and any position is then accepted.

As an example, take the text left after the echo as "WINDREP UVW CAL\r\nASCTERM CRLF\r\nAVERAGE 32\r\n", with CRLF as the line end. At present WINDREP is matched by starts_with, ASCTERM is found behind the line end at index 15, and its value starts at index 25. AVERAGE needs another search from the start, and the twelve other keywords each search to the end without success. The new walk stops at the blanks at indices 7, 11, 24 and 38. The blanks at 7, 24 and 38 yield values starting at 8, 25 and 39, while the one at 11 follows "UVW" and matches no keyword. The resulting views are identical to the present ones.

Repeated keywords need care, since the present search returns the first valid occurrence. With "BAUD 9600\r\nBAUD 4800\r\n", ValueOf returns the text starting at "9600". The walk visits blanks in ascending order and skips a keyword whose value is already set, so it also keeps "9600", which gives index 2 for the baud choice. A line such as "XBAUD 9600" under a CRLF line end is rejected both before and after, because an "X" and not the line end precedes the keyword. With the line end unknown, both versions accept it.

One input could become slower if I am careless. When all fifteen keywords stand early in a long header, the present searches stop at their finds, whereas a plain walk would continue over every later blank. I therefore count the keywords still missing and stop once none is left. When some are missing, the walk runs to the end, but only once. Each blank costs at most fifteen short suffix tests, so the work stays linear in the text.

The keywords need one table that the walk can iterate over. I derive it at compile time from kTriAxisChoices and put "AVERAGE" and "ANAIP" after the choices, so that index i of the collected values still belongs to choice i. A setting added to kTriAxisChoices is then picked up without touching this table. With the label strings gone, the include of string gives way to string_view, which is the type the code here really works with.

MatchValue has a smaller form of the same waste. It compares the value with every item and keeps the last match, so that "CRLF" wins over "CR". Going from the last item to the first and returning at the first match gives the same index. For ASCTERM with "CRLF" it returns 1 after one comparison instead of two, and for "CR" followed by a line end it still returns 0. No match still gives nullopt.

The collected views point into the caller's text, as the results of ValueOf do, and they are used only inside ReadConfigReply, so lifetimes do not change. Tests should pin the results rather than the speed: a keyword at the very start, settings in an unusual order, a repeated keyword, and a keyword inside a longer word with the line end known and unknown. They should also cover an absent AVERAGE or ANAIP, and a label at the very end with nothing after the blank, which must still count as listed with an empty value.

@@ -4,7 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "link/packet_matcher.h"
 
@@ -17,6 +17,25 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCr = "\r";
+
+// The keywords a listing is searched for: those of kTriAxisChoices at the same positions, then the
+// two settings that are no drop-downs.
+constexpr std::size_t kAverageKeyword = kTriAxisChoices.size();
+constexpr std::size_t kAnaipKeyword = kAverageKeyword + 1;
+constexpr std::size_t kKeywordCount = kAnaipKeyword + 1;
+
+constexpr std::array<std::string_view, kKeywordCount> kListedKeywords = [] {
+  std::array<std::string_view, kKeywordCount> keywords{};
+  for (std::size_t i = 0; i < kTriAxisChoices.size(); ++i) {
+    keywords[i] = kTriAxisChoices[i].keyword;
+  }
+  keywords[kAverageKeyword] = "AVERAGE";
+  keywords[kAnaipKeyword] = "ANAIP";
+  return keywords;
+}();
+
+// One entry per keyword of kListedKeywords; nullopt for a keyword that is not listed.
+using ListedValues = std::array<std::optional<std::string_view>, kKeywordCount>;
 
 bool Consume(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -45,29 +64,34 @@
   return {};
 }
 
-// What follows "KEYWORD " on the first line that begins with it, to the end of the listing. With
-// the line end unknown, the keyword and blank may stand anywhere.
-std::optional<std::string_view> ValueOf(std::string_view listing, std::string_view lineEnd,
-                                        std::string_view keyword) {
-  std::string label(keyword);
-  label += ' ';
-  std::size_t at = 0;
-  if (!listing.starts_with(label)) {
-    at = listing.find(std::string(lineEnd) + label);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += lineEnd.size();
-  }
-  return listing.substr(at + label.size());
+// For each keyword, what follows "KEYWORD " on the first line that begins with it, to the end of
+// the listing. With the line end unknown, the keyword and blank may stand anywhere. The listing is
+// walked once, from blank to blank, since a blank ends every keyword.
+ListedValues ReadListedValues(std::string_view listing, std::string_view lineEnd) {
+  ListedValues values;
+  std::size_t missing = values.size();
+  for (std::size_t blank = listing.find(' '); missing > 0 && blank != std::string_view::npos;
+       blank = listing.find(' ', blank + 1)) {
+    const std::string_view before = listing.substr(0, blank);
+    for (std::size_t i = 0; i < kListedKeywords.size(); ++i) {
+      const std::string_view keyword = kListedKeywords[i];
+      if (values[i] || !before.ends_with(keyword)) continue;
+      const std::string_view ahead = before.substr(0, before.size() - keyword.size());
+      if (!ahead.empty() && !ahead.ends_with(lineEnd)) continue;
+      values[i] = listing.substr(blank + 1);
+      --missing;
+    }
+  }
+  return values;
 }
 
 // The index whose value text begins the value, the last one when several do ("CRLF" over "CR");
 // nullopt for none.
 std::optional<int> MatchValue(std::string_view value, std::span<const std::string_view> values) {
-  std::optional<int> index;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (value.starts_with(values[i])) index = static_cast<int>(i);
-  }
-  return index;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    if (value.starts_with(values[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The anemometer lists AVERAGE as one to three decimal digits.
@@ -112,16 +136,17 @@
   TriAxisConfigReply reply;
   reply.text = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 
+  const ListedValues values = ReadListedValues(text, lineEnd);
   for (std::size_t i = 0; i < kTriAxisChoices.size(); ++i) {
     const TriAxisChoice& choice = kTriAxisChoices[i];
-    const auto value = ValueOf(text, lineEnd, choice.keyword);
+    const auto& value = values[i];
     if (!value) continue;
     const bool isCtone = choice.field == &TriAxisConfig::Ctone;
     reply.choices[i] = MatchValue(*value, isCtone ? kListedCtoneValues : choice.items);
   }
 
   // AVERAGE ends at the line end; four characters at most.
-  if (const auto value = ValueOf(text, lineEnd, "AVERAGE")) {
+  if (const auto& value = values[kAverageKeyword]) {
     const std::string_view window = value->substr(0, 4);
     const std::string_view digits = window.substr(0, window.find_first_of(kCrLf));
     if (IsAveragingValue(digits)) {
@@ -130,7 +155,7 @@
   }
 
   // One letter per channel: "E" enabled, "D" disabled.
-  if (const auto value = ValueOf(text, lineEnd, "ANAIP")) {
+  if (const auto& value = values[kAnaipKeyword]) {
     const std::size_t channels = std::min(value->size(), reply.aip.size());
     for (std::size_t n = 0; n < channels; ++n) {
       if ((*value)[n] == 'E') reply.aip[n] = true;
